The Direct3D device is always created for software vertex processing, so vertex work for the pictures we draw falls on the CPU even when the graphics adapter could do it. The player is meant to be a light background process, so this is wasted processor time during playback. Let the adapter process vertices where it is at least as capable as the software path, and keep today's behaviour on other machines. A measurement build should still be able to force software processing for comparison, and its report should say which kind was in use.

CreateDirect3DObjects passes a fixed set of behaviour flags to CreateDevice: D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DCREATE_MULTITHREADED and D3DCREATE_FPU_PRESERVE. The first flag makes the Direct3D runtime run the vertex stage on the CPU for every draw call that needs it, for the whole life of the device. Nothing here asks the adapter what it can do, so a machine with full hardware support pays the same cost as one without any.

The flag is set once, but its cost recurs during playback. The playback worker probably draws a small number of quads per frame, one for each placement, so I do not expect the vertex count itself to be large. What I want to avoid is the software pipeline that each such draw goes through before the adapter sees it. The measurement code already reports process_cpu, which is the right figure for judging the effect, and I make no claim about its size before measuring.

The new AdapterProcessesVertices asks GetDeviceCaps about the same adapter and device type that CreateDevice uses. It requires D3DDEVCAPS_HWTRANSFORMANDLIGHT and a VertexShaderVersion of at least 3.0. The second condition is deliberately strict. Software vertex processing offers vertex shaders up to version 3.0, so an older adapter could reject a shader that works today. With this condition, the switch happens only where the shader version does not go down. If the caps query fails, the answer is false and the software path is used.

Two examples show the difference. For an adapter that reports the transform-and-light capability and a VertexShaderVersion of 0xFFFE0300, the present flags combine to 0x26, and the new ones combine to 0x46, because the software bit 0x20 gives way to the hardware bit 0x40. For an adapter that reports the same capability but a version of 0xFFFE0200, the comparison with D3DVS_VERSION(3, 0) fails. The device is then created with 0x26, exactly as now.

Caps do not guarantee that creation succeeds, so a failed hardware attempt must not end the process on a machine where the player starts today. I therefore try software processing second, and only when that also leaves no device does EndProcessNow run. This needs some care with the present parameters, because CreateDevice takes them by pointer and may write to them. CreateDeviceWith clears and fills g_app.presentParameters on each attempt, so the second attempt starts from the same values as the first. After success the structure holds what the successful call left there, as it does now, which matters if other code reuses it to reset the device.

I considered D3DCREATE_MIXED_VERTEXPROCESSING, but it is useful only when a program switches between the two modes while running, and I see no need for that here. I also leave out D3DCREATE_PUREDEVICE. It saves a little more work in the runtime, but it makes many state queries on the device fail, and drawing or measuring code may depend on them. The multithreaded and FPU flags stay in both cases, because they concern how threads and floating-point code share the device and have nothing to do with where vertices are processed.

One assumption outside this code still has to be checked. A vertex buffer created with D3DUSAGE_SOFTWAREPROCESSING suits the present device but is not valid on a device that uses hardware processing only. If the worker asks for that usage anywhere, it has to stop before this goes in. Drawing from ordinary buffers, from user memory or with already transformed vertices works with either kind of device. The viewports that the program passes to SetViewport do not depend on the choice either.

For comparison I follow the pattern of the polling loop, where a preprocessor symbol selects a constant. Defining NOCTIVA_SOFTWARE_VERTICES sets kAdapterVertices to false, which skips both the caps query and the hardware attempt. An ordinary build gets the new behaviour without any build setting.

A comparison is misleading if the reader has to guess which path ran, since the caps check or the fallback may have chosen software processing quietly. StartMeasurement therefore reads the behaviour flags back from the created device with GetCreationParameters, and it does so before it takes the starting time and processor figures. The result is kept as text, so ReportMeasurement does not have to touch the device at process exit. The report gains a vertices field at the end of the line, after main_cpu, so the existing fields keep their names and their order. A script that expects the line to end with main_cpu would notice the new field, but it appears only in measurement builds.

The checks worth making are mostly on real machines. A capable adapter should report vertices=hardware, and the same machine built with NOCTIVA_SOFTWARE_VERTICES should report vertices=software. The pictures from both builds should be compared on one monitor and on several, since edge pixels are where the two vertex paths could differ. An adapter below version 3.0, or a forced failure of the hardware attempt, should still start the player with software processing.

@@ -31,19 +31,48 @@
 constexpr LoopWaiting kLoopWaiting = LoopWaiting::Blocking;
 #endif
 
-void CreateDirect3DObjects() {
-    g_app.direct3D = Direct3DCreate9(D3D_SDK_VERSION);
-    if (!g_app.direct3D) EndProcessNow();
+#if defined(NOCTIVA_SOFTWARE_VERTICES)
+// Measurement build: vertices processed on the CPU whatever the adapter can do, for comparison.
+constexpr bool kAdapterVertices = false;
+#else
+constexpr bool kAdapterVertices = true;
+#endif
 
+constexpr UINT kAdapter = D3DADAPTER_DEFAULT;
+
+// Whether the adapter can process vertices itself, with vertex shaders no older than the 3.0
+// that software processing offers.
+bool AdapterProcessesVertices() {
+    D3DCAPS9 caps{};
+    if (FAILED(g_app.direct3D->GetDeviceCaps(kAdapter, D3DDEVTYPE_HAL, &caps))) return false;
+    return (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0 &&
+           caps.VertexShaderVersion >= D3DVS_VERSION(3, 0);
+}
+
+// Creates g_app.device with the given vertex processing flag; false when creation fails.
+bool CreateDeviceWith(DWORD vertexProcessing) {
+    // Filled in afresh for each attempt: CreateDevice may write to the parameters.
     D3DPRESENT_PARAMETERS& p = g_app.presentParameters;
     p = D3DPRESENT_PARAMETERS{};
     p.SwapEffect = D3DSWAPEFFECT_DISCARD;
     p.hDeviceWindow = g_app.window;
     p.Windowed = TRUE;
-    constexpr DWORD kBehaviour =
-        D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED | D3DCREATE_FPU_PRESERVE;
-    g_app.direct3D->CreateDevice(0, D3DDEVTYPE_HAL, g_app.window, kBehaviour, &p, &g_app.device);
-    if (!g_app.device) EndProcessNow();
+    const DWORD behaviour = vertexProcessing | D3DCREATE_MULTITHREADED | D3DCREATE_FPU_PRESERVE;
+    g_app.direct3D->CreateDevice(kAdapter, D3DDEVTYPE_HAL, g_app.window, behaviour, &p,
+                                 &g_app.device);
+    return g_app.device != nullptr;
+}
+
+void CreateDirect3DObjects() {
+    g_app.direct3D = Direct3DCreate9(D3D_SDK_VERSION);
+    if (!g_app.direct3D) EndProcessNow();
+
+    // The adapter's own vertex processing spares the CPU on every draw; software processing
+    // remains for adapters that lack it or refuse the device.
+    bool created = kAdapterVertices && AdapterProcessesVertices() &&
+                   CreateDeviceWith(D3DCREATE_HARDWARE_VERTEXPROCESSING);
+    if (!created) created = CreateDeviceWith(D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+    if (!created) EndProcessNow();
 
     if (FAILED(g_app.device->CreateOffscreenPlainSurface(
             static_cast<UINT>(g_app.windowSize.cx), static_cast<UINT>(g_app.windowSize.cy),
@@ -54,7 +83,8 @@
 
 #if defined(NOCTIVA_MEASURE)
 // Measurement build only: pictures presented, wall time, and the processor time of the process
-// and of the main thread, all counted from the start of the presentation loop.
+// and of the main thread, all counted from the start of the presentation loop; and the kind of
+// vertex processing that the device was created with.
 double CpuSeconds(FILETIME kernel, FILETIME user) {
     auto ticks = [](FILETIME t) {
         return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
@@ -74,6 +104,7 @@
     double processCpu = 0;
     double mainCpu = 0;
     HANDLE mainThread = nullptr;
+    const char* vertices = "software";
 };
 Measurement measurement;
 
@@ -86,6 +117,11 @@
 void StartMeasurement() {
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
                     &measurement.mainThread, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    D3DDEVICE_CREATION_PARAMETERS creation{};
+    if (SUCCEEDED(g_app.device->GetCreationParameters(&creation)) &&
+        (creation.BehaviorFlags & D3DCREATE_HARDWARE_VERTEXPROCESSING) != 0) {
+        measurement.vertices = "hardware";
+    }
     measurement.startMs = GetTickCount64();
     measurement.processCpu = ProcessCpuSeconds();
     measurement.mainCpu = MainThreadCpuSeconds();
@@ -93,9 +129,11 @@
 
 void ReportMeasurement() {
     const double seconds = static_cast<double>(GetTickCount64() - measurement.startMs) / 1000.0;
-    std::fprintf(stderr, "measure: presented=%ld seconds=%.3f process_cpu=%.3f main_cpu=%.3f\n",
+    std::fprintf(stderr,
+                 "measure: presented=%ld seconds=%.3f process_cpu=%.3f main_cpu=%.3f "
+                 "vertices=%s\n",
                  measurement.presented, seconds, ProcessCpuSeconds() - measurement.processCpu,
-                 MainThreadCpuSeconds() - measurement.mainCpu);
+                 MainThreadCpuSeconds() - measurement.mainCpu, measurement.vertices);
     std::fflush(stderr);
 }
 #endif
